The properties sheet tests record what each page showed in several parallel lists that are matched only by position, and they always take two readings, however many tabs the sheet has. A sheet that lost its second tab could therefore still pass the cancel and undecodable-file tests, and a failed style check does not say which page it concerns. Make the recorded results belong to their page, with one reading for each tab the sheet has, so that a missing or extra page fails these tests. Per-page failures should name the tab. Keep every existing check.

ReadSheet stores what it finds in SheetSeen, which holds seven vectors: tabs, texts, styles, exStyles, lineCounts, selections and firstLines. A comment explains that styles, exStyles and lineCounts have one entry per page in the same order as texts. That rule exists only in prose, so a test has to combine an index with the right vector to learn anything about one page, and nothing in the types connects a tab's text with the box shown under it.

The more serious weakness is in how the vectors are filled. The tab texts come from a loop bounded by TabCtrl_GetItemCount, but the page loop runs for page 0 and page 1 whatever that count is. Every sheet that opens therefore yields exactly two entries in texts. A check such as ASSERT_EQ(2u, seen.texts.size()) looks like a check on the number of pages, yet it can only tell an opened sheet from one that never opened.

Take a sheet with a single tab whose text box is empty, opened on the garbage.rec row. The first pass records an empty string. The second pass calls PropSheet_SetCurSel with index 1, which probably fails and leaves the first page current, and PageText then probably finds the same box again. The result is texts equal to {"", ""}, which is exactly what AnUndecodableRecordShowsTwoEmptyPages expects. The test would pass although a page is missing. CancelClosesItTooAndTheRecordStaysAsItWas has the same blind spot, because of what the sheet showed it looks at nothing but the size of texts.

The opposite mistake is hidden as well. With three tabs, tabs would hold three strings while the other vectors still hold two entries, and only the test that compares tabs would notice. The other tests would never look at the third page.

I want one value per page, so I introduce PageSeen with the tab text, the box text, the two styles, the line count, the selection and the first visible line. SheetSeen keeps what belongs to the sheet as a whole, namely the caption, the owner, the focus flag and the first page's text read again, and it gains a single pages vector. The comment about matching order is then unnecessary, because the structure itself states the relation.

The two loops in ReadSheet become one, bounded by the tab count. Each pass reads the tab's text, switches to that page unless it is the first, reads the box and appends one PageSeen. For the single-tab sheet described above, pages then has one entry, and both EXPECT_EQ(2u, seen.pages.size()) and the cancel test's size check fail. For a sheet with three tabs the size is 3, and the tests that expect two pages fail too.

I considered keeping the parallel vectors and only changing the page loop's bound. That would fix the count, but a failed style check would still need an index translated by hand, and every new property would need another vector filled in the same order. I also considered asserting inside ReadSheet that there are two tabs. ReadSheet runs in the visitor's callback while the sheet is modal, and a fatal gtest assertion can only be used in a function returning void, so it does not fit a function that returns SheetSeen. Recording what is there and judging it in the tests is the cleaner split.

The order of reading matters in two places. The focus has to be sampled before any page switch, so textFocused is now set ahead of the combined loop. Within a pass, EM_GETSEL and EM_GETFIRSTVISIBLELINE still come before the text is read, so that they describe the opening state of the box. Reading a tab's text with TCM_GETITEMA only queries the tab control, so doing it between page switches should not disturb the pages.

EM_GETSEL writes two DWORD values through pointers. The selection member is a std::pair of DWORD, which its default constructor sets to zero, so the message can write straight into first and second. That gives the same starting values as the local start and end variables, which were also set to 0, and it makes those locals unnecessary.

In ShowsBothTextsReadOnlyOverADisabledOwner the expected tab texts, GameSettings and MapScript, stay, now checked on the page they label. The style mask 0x50310884 and the border condition stay as they are and run for each page. The line count of 3 was checked only for the settings page. The script shown there is "// map\r\nplace_towns 2\r\n", which has two line breaks, and the edit control counts the empty line after the last one, so that page also has 3 lines. I can therefore put the check in the loop and cover both pages.

BothPagesOpenAtTheTopWithTheCaretAtTheStart gets a similar gain. Its comment explains that a first visible line of 0 means something only when the text is longer than the box, but the line count is checked only for the settings. The script from TwoHundredKilobytes is at least 200 KiB of short numbered lines, so it is far above 300 lines. Checking EXPECT_GT against 300 for each page makes the precondition explicit for the script too. The selection of {0, 0} and the first line of 0 are still required on both pages.

Where a test walks the pages, I add SCOPED_TRACE with the page's tab. If the script box ever lost its read-only style, the present loop would report a mismatch in seen.styles[page] without the value of page. With the trace, the failure message carries MapScript, which is what a person reading the output needs first.

The undecodable case deserves some care. I use EXPECT_EQ rather than ASSERT_EQ for its page count, because the loop over pages is safe at any size and the check that no message box appeared should still run when the count is wrong. Three of the other tests index pages[0] or pages[1] directly or already stop on a wrong size, so they keep ASSERT_EQ. FilePropertySheetMap compares the same shown text and line count as before, only through pages[1]: for "a\nb\nc" it still expects "a\r\nb\r\nc" and 3.

No program code changes, and the helpers belong to this test alone. When no sheet opens, Open returns a SheetSeen with an empty pages vector, so a size check still catches that, and the comment in Open should say so in the new terms. No additional test is needed for the recorder itself. What has to be pinned down is that exactly two pages are seen, and the existing tests now do that with a number that comes from the sheet.

@@ -37,21 +37,24 @@
     return text.data();
 }
 
-// What a sheet showed: its caption, owner, tab texts, and each page's text box.
+// What one page showed: its tab's text, and its text box as the page first shows.
+struct PageSeen {
+    std::string tab;
+    std::string text;
+    LONG_PTR style = 0;
+    LONG_PTR exStyle = 0;
+    LRESULT lineCount = 0;
+    // The selection's start and end, and the first line in view.
+    std::pair<DWORD, DWORD> selection;
+    LRESULT firstLine = 0;
+};
+
+// What a sheet showed: its caption, its owner, and its pages, one for each tab in tab order.
 struct SheetSeen {
     std::string caption;
     HWND owner = nullptr;
     bool ownerEnabled = true;
-    std::vector<std::string> tabs;
-    std::vector<std::string> texts;
-    // The styles, exStyles and lineCounts entries are one per page, in the same order as texts.
-    std::vector<LONG_PTR> styles;
-    std::vector<LONG_PTR> exStyles;
-    std::vector<LRESULT> lineCounts;
-    // Each text box as its page first shows: the selection's start and end, and the first line
-    // in view.
-    std::vector<std::pair<DWORD, DWORD>> selections;
-    std::vector<LRESULT> firstLines;
+    std::vector<PageSeen> pages;
     // Whether the first page's text box had the focus as the sheet opened.
     bool textFocused = false;
     // The first page's text read again after the second page was shown, to check that switching
@@ -66,7 +69,7 @@
     return GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), 1003);
 }
 
-// Reads both pages, goes back to the first, and ends the sheet with the button.
+// Reads the page of every tab, goes back to the first, and ends the sheet with the button.
 SheetSeen ReadSheet(HWND sheet, int button)
 {
     SheetSeen seen;
@@ -77,34 +80,33 @@
     // Stays false when there is no owner, so a sheet without an owner cannot pass as one over a
     // disabled owner.
     seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
+    // Read before any page switch, so it reflects the focus as the sheet opened.
+    seen.textFocused = GetFocus() == PageText(sheet);
     HWND tabs = PropSheet_GetTabControl(sheet);
+    // As many pages as the sheet has tabs, so that a missing or extra page shows in the count.
     for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
-        char text[64] = {};
+        PageSeen page;
+        char tab[64] = {};
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
+        item.pszText = tab;
+        item.cchTextMax = sizeof(tab);
         SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        seen.tabs.push_back(text);
-    }
-    // Read before any page switch, so it reflects the focus as the sheet opened.
-    seen.textFocused = GetFocus() == PageText(sheet);
-    for (int page = 0; page < 2; ++page) {
-        // The first page as the sheet opened on it, the second as its tab shows it.
-        if (page > 0)
-            PropSheet_SetCurSel(sheet, nullptr, page);
+        page.tab = tab;
+        // The first page as the sheet opened on it, any other as its tab shows it.
+        if (i > 0)
+            PropSheet_SetCurSel(sheet, nullptr, i);
         HWND text = PageText(sheet);
-        DWORD start = 0;
-        DWORD end = 0;
         // The selection and first visible line are read before anything else touches the control,
         // so they show its opening state.
-        SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        seen.selections.push_back({start, end});
-        seen.firstLines.push_back(SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0));
-        seen.texts.push_back(ControlText(text));
-        seen.styles.push_back(GetWindowLongPtrA(text, GWL_STYLE));
-        seen.exStyles.push_back(GetWindowLongPtrA(text, GWL_EXSTYLE));
-        seen.lineCounts.push_back(SendMessageA(text, EM_GETLINECOUNT, 0, 0));
+        SendMessageA(text, EM_GETSEL, reinterpret_cast<WPARAM>(&page.selection.first),
+                     reinterpret_cast<LPARAM>(&page.selection.second));
+        page.firstLine = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+        page.text = ControlText(text);
+        page.style = GetWindowLongPtrA(text, GWL_STYLE);
+        page.exStyle = GetWindowLongPtrA(text, GWL_EXSTYLE);
+        page.lineCount = SendMessageA(text, EM_GETLINECOUNT, 0, 0);
+        seen.pages.push_back(page);
     }
     // Returns to the first page so firstTextAgain reads that page's box.
     PropSheet_SetCurSel(sheet, nullptr, 0);
@@ -130,7 +132,7 @@
     {
         SheetSeen seen;
         // The visitor must exist before ShowProperties, which returns only after the sheet ends;
-        // if no sheet opens, seen keeps empty vectors.
+        // if no sheet opens, seen has no pages.
         DialogVisitor visitor("プロパティ", [&](HWND sheet) { seen = ReadSheet(sheet, button); });
         mainWnd.ShowProperties(row);
         visits = visitor.visits;
@@ -157,18 +159,21 @@
     EXPECT_EQ("プロパティ", seen.caption);
     EXPECT_EQ(mainWnd.window, seen.owner);
     EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_EQ((std::vector<std::string>{"GameSettings", "MapScript"}), seen.tabs);
-    ASSERT_EQ(2u, seen.texts.size());
-    EXPECT_EQ("<GameSettings>\r\n\t<MapName>Highland</MapName>\r\n</GameSettings>", seen.texts[0]);
-    EXPECT_EQ("// map\r\nplace_towns 2\r\n", seen.texts[1]);
-    EXPECT_EQ(seen.texts[0], seen.firstTextAgain);
-    // Read-only, multi-line, both scroll bars, no wrapping; the dialog manager draws the border
-    // as a sunken edge.
-    for (size_t page = 0; page < 2; ++page) {
-        EXPECT_EQ(0x50310884, seen.styles[page] & ~WS_BORDER);
-        EXPECT_TRUE((seen.styles[page] & WS_BORDER) || (seen.exStyles[page] & WS_EX_CLIENTEDGE));
-    }
-    EXPECT_EQ(3, seen.lineCounts[0]);
+    ASSERT_EQ(2u, seen.pages.size());
+    EXPECT_EQ("GameSettings", seen.pages[0].tab);
+    EXPECT_EQ("MapScript", seen.pages[1].tab);
+    EXPECT_EQ("<GameSettings>\r\n\t<MapName>Highland</MapName>\r\n</GameSettings>", seen.pages[0].text);
+    EXPECT_EQ("// map\r\nplace_towns 2\r\n", seen.pages[1].text);
+    EXPECT_EQ(seen.pages[0].text, seen.firstTextAgain);
+    for (const PageSeen& page : seen.pages) {
+        SCOPED_TRACE(page.tab);
+        // Read-only, multi-line, both scroll bars, no wrapping; the dialog manager draws the
+        // border as a sunken edge.
+        EXPECT_EQ(0x50310884, page.style & ~WS_BORDER);
+        EXPECT_TRUE((page.style & WS_BORDER) || (page.exStyle & WS_EX_CLIENTEDGE));
+        // Two line breaks in either text; the script's last line is the empty one after them.
+        EXPECT_EQ(3, page.lineCount);
+    }
     EXPECT_TRUE(IsWindowEnabled(mainWnd.window));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -178,7 +183,7 @@
     int row = AddRecord(kSettingsXml, "map");
     // Copied before the sheet opens, so the path can be compared afterwards.
     const CRecord before = mainWnd.data.records.begin()->second;
-    EXPECT_EQ(2u, Open(row, PSBTN_CANCEL).texts.size());
+    EXPECT_EQ(2u, Open(row, PSBTN_CANCEL).pages.size());
     EXPECT_EQ(1, visits);
     const CRecord& after = mainWnd.data.records.begin()->second;
     // The stored settings keep their LF breaks: only the displayed text gains CRs.
@@ -200,11 +205,11 @@
 {
     const MapCase& c = GetParam();
     SheetSeen seen = Open(AddRecord(kSettingsXml, c.map));
-    ASSERT_EQ(2u, seen.texts.size());
+    ASSERT_EQ(2u, seen.pages.size());
     // The edit control counts a trailing newline as one more empty line: "a\nb\nc" gives 3, and
     // "ソ表\n" ending the Japanese case also gives 3.
-    EXPECT_EQ(c.shown, seen.texts[1]);
-    EXPECT_EQ(c.lines, seen.lineCounts[1]);
+    EXPECT_EQ(c.shown, seen.pages[1].text);
+    EXPECT_EQ(c.lines, seen.pages[1].lineCount);
 }
 
 std::string LongLines()
@@ -256,26 +261,33 @@
 // caret at the start of its text.
 TEST_F(FilePropertySheet, BothPagesOpenAtTheTopWithTheCaretAtTheStart)
 {
-    // Over 300 lines, more than the box shows at once, so firstLines of 0 proves the box opened
-    // scrolled to the top.
+    // Both texts have over 300 lines, more than a box shows at once, so a firstLine of 0 proves
+    // that the box opened scrolled to the top.
     std::string settings = "<GameSettings>\n";
     for (int i = 0; i < 300; ++i)
         settings += "\t<Item>" + std::to_string(i) + "</Item>\n";
     settings += "</GameSettings>\n";
     SheetSeen seen = Open(AddRecord(settings, TwoHundredKilobytes()));
-    ASSERT_EQ(2u, seen.texts.size());
-    EXPECT_GT(seen.lineCounts[0], 300);
+    ASSERT_EQ(2u, seen.pages.size());
     EXPECT_TRUE(seen.textFocused);
-    // A start and end of 0 on both pages means nothing is selected and the caret is at the start.
-    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{0, 0}, {0, 0}}), seen.selections);
-    EXPECT_EQ((std::vector<LRESULT>{0, 0}), seen.firstLines);
+    for (const PageSeen& page : seen.pages) {
+        SCOPED_TRACE(page.tab);
+        EXPECT_GT(page.lineCount, 300);
+        // A start and end of 0 means nothing is selected and the caret is at the start.
+        EXPECT_EQ((std::pair<DWORD, DWORD>(0, 0)), page.selection);
+        EXPECT_EQ(0, page.firstLine);
+    }
 }
 
 TEST_F(FilePropertySheet, AnUndecodableRecordShowsTwoEmptyPages)
 {
     // The file holds text that is not a record: both pages open empty and no message box appears.
     SheetSeen seen = Open(AddFileRow(testfiles::Write("garbage.rec", "not a recorded game")));
-    EXPECT_EQ((std::vector<std::string>{"", ""}), seen.texts);
+    EXPECT_EQ(2u, seen.pages.size());
+    for (const PageSeen& page : seen.pages) {
+        SCOPED_TRACE(page.tab);
+        EXPECT_EQ("", page.text);
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
